The contrast checker's tests leave much of a fault line unchecked. The first fault in the mixed-label window is compared with its ratio and requirement; the next three are matched only by a name or a colour, so a wrong ratio or requirement there would pass. `Contrast::luminance` has no test of its own. Please pin down luminance, agreement with the kit's own ratio, the figures quoted for those label and field faults, the font-size limits in a real window, texts on nested surfaces, texts that become visible, enabled or filled in, and the location prefix. People correct colours from these lines, so their numbers must be right.

The checker's output is a line of text, and people act on the numbers in it. In the window with mixed labels, the first fault is compared up to "is 2.85:1 (needs 4.5:1)". The three after it get much less. The second only has to contain "small bold" in quotes, the third only "#cccccc on #ffffff", and the fourth only the field's name, its placeholder and "#c0c0c0".

Take the small bold label, which is #949494 at 13 px. If the checker counted 13 px bold as large text while printing the line, but still reported it, a line ending in "(needs 3:1)" would satisfy the present check. What I want there is #949494 on #ffffff, a ratio near 3.03 and a requirement of 4.5, so that such a line fails.

The pale span shows the same weakness in the ratio. A line saying "#cccccc on #ffffff is 2.85:1" passes today, because the check stops at the second colour. The real ratio of that pair is about 1.61, so comparing the quoted number with `Contrast::ratio` of the two colours exposes the mistake.

I could write out three more full strings like the first one. That would tie the tests to how each number is printed, "4.5:1" or "4.50:1", and I would have to work out each ratio by hand. A helper that reads the two colours and the two numbers from the line is better. It compares the colours by name, the ratio within 0.01 because the line is rounded, and the requirement as a number. The existing `contains` and `startsWith` checks stay, since they cover the names and the exact wording.

The helper takes its expected ratio from `Contrast::ratio`, so it proves that the line agrees with the function and not that the function is right. The table of known ratios covers the function, and I want firmer ground below it. `Contrast::luminance` is declared for callers, so I give it a table: white is 1, black is 0, and the pure channels are the WCAG weights 0.2126, 0.7152 and 0.0722.

Two greys complete that table. #777777 goes through the power curve and gives about 0.1845. #050505 lies on the straight part near black and gives about 0.0015, while the power curve would give about 0.0017. A tolerance of 0.0001 separates those two values, whereas 0.01 would hide the difference. The same loop checks that the ratio on white follows from the luminance.

The kit has its own `Kit::contrastRatio`, documented as the WCAG contrast of two opaque colours. Colours are probably chosen with that function and then judged by the checker, so a disagreement between the two would be confusing: the kit would call a colour readable and the checker would report it. Running both over the existing table costs one more expectation per case. The header promises the same formula, so both should meet the same values.

The font limits are tested today by calling `Contrast::required` directly. That does not show that a window check passes the label's real font to it. I put three greys on white in each of the five fonts: #999999 at 2.85, #949494 at 3.03 and #767676 at 4.54. At 17 px regular, the first two must be reported with a requirement of 4.5. At 18 px, only #999999 remains, with a requirement of 3.0.

Surfaces have a similar gap. `Contrast::background` is asked about nested widgets, but that test ignores the faults. A new window places the same #767676 text on white, on a #eeeeee panel, on a #202020 panel and on a tinted card. It passes on the white window and fails on the other three, at about 3.9 on the pale panel and about 3.6 on the dark one. White text on the dark panel passes, although it would be invisible on the window, so a checker that always used the window's colour would fail this test. For the card, the expected surface is `fillColour()`, which the header describes as the colour the card paints.

I leave translucent surfaces out of that window. The background test accepts 127 plus or minus one for the half-transparent veil, and an exact colour name in a fault line would demand more than that. The veil stays covered where the tolerance is.

Exemptions should also end. A hidden label and a disabled one, both #eeeeee on white, give no fault at first. Showing the first must produce one fault, enabling the second must produce two, and hiding the first again must leave the second alone. This catches a checker that remembers an earlier answer. The search field gets a similar step: once it holds text, its pale placeholder is no longer on screen, so the count drops from four to three and no line mentions "search".

The field needs fixed values for that. Its requirement depends on its font, which comes from the platform unless it is set, and its text and base colours come from the light palette. I set 13 px, black text and a white base, so the placeholder is judged as #c0c0c0 on #ffffff against 4.5, and the typed text is certain to pass.

The header also says that `where` starts each line. The fixture always passes "fixture" today, so I let `faults()` take the location, with "fixture" as its default. Existing calls keep their meaning. One test passes a longer location containing a slash and commas, and checks both of its lines.

Several places repeat the same small steps, and the new windows would add more copies. The pixel-sized font is built once in the label helper and again in a lambda, and the filled panel is set up three times in the background test. I move both into helpers beside the fixture. The panels still turn on `autoFillBackground` and set only the `Window` role, so the background test asks the same questions as before. No expectation is dropped or loosened, and the introductory comment gains luminance and the new helper.

@@ -1,11 +1,11 @@
 /*
- * Tests the contrast checker at three levels: the Contrast::ratio and Contrast::required numbers,
+ * Tests the contrast checker at three levels: the Contrast::luminance, ratio and required numbers,
  * Contrast::background on different kinds of surface, and contrastFaults over whole windows. Each
  * window test builds a Fixture from a palette, adds widgets to its column and then calls faults().
  * faults() sizes and shows the window before it checks, so styles and layouts have settled first.
  * Contrast::background is only asked after that call. A fault names the widget by its object name,
  * or by its class name when it has none (as with the check box), and quotes its text. Faults come
- * in the order the widgets were added.
+ * in the order the widgets were added. expectVerdict() checks the colours and ratios a fault quotes.
  */
 #include "ContrastCheck.h"
 #include "kit/ControlStyle.h"
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
@@ -57,17 +58,36 @@
         return widget;
     }
     // Resizing and showing come before contrastFaults, so geometry, polish and inherited palettes
-    // are in place when colours are read. "fixture" is the prefix the first expected fault message
-    // starts with.
-    QStringList faults()
+    // are in place when colours are read. `where` is the prefix of every fault line. It may be
+    // called again after a widget has changed.
+    QStringList faults(const QString &where = QStringLiteral("fixture"))
     {
         window->resize(300, 300);
         window->show();
-        return contrastFaults(window.get(), QStringLiteral("fixture"));
+        return contrastFaults(window.get(), where);
     }
     // Owns the whole tree. Every added widget is deleted with it at the end of each test.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 };
+
+// Fonts are sized in pixels so the large-text cut-offs can be hit exactly, whatever font the
+// platform starts from.
+QFont pixelFont(int pixels, bool bold = false)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// Makes the widget a surface that fills itself with the colour, which may be translucent.
+void paintSurface(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
 
 // The object name is the text itself, so a fault names the label twice, as in faint "faint". The
 // colour goes only into the label's own WindowText; the background still comes from whatever lies
@@ -76,17 +96,54 @@
 {
     auto *l = new QLabel(text);
     l->setObjectName(text);
-    QFont font = l->font();
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    l->setFont(font);
+    l->setFont(pixelFont(pixels, bold));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
 }
 
+// Checks the part of a fault that people act on, as in "#999999 on #ffffff is 2.85:1 (needs
+// 4.5:1)": both colours, the needed ratio, and that the quoted ratio is the one between the two
+// colours. The line rounds it, hence the tolerance.
+void expectVerdict(const QString &fault, const QColor &text, const QColor &surface, double needed)
+{
+    SCOPED_TRACE(fault.toStdString());
+    static const QRegularExpression pattern(QStringLiteral(
+        "(#[0-9a-f]{6}) on (#[0-9a-f]{6}) is ([0-9.]+):1 \\(needs ([0-9.]+):1\\)"));
+    const QRegularExpressionMatch match = pattern.match(fault);
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.captured(1).toStdString(), text.name().toStdString());
+    EXPECT_EQ(match.captured(2).toStdString(), surface.name().toStdString());
+    EXPECT_NEAR(match.captured(3).toDouble(), Contrast::ratio(text, surface), 0.01);
+    EXPECT_EQ(match.captured(4).toDouble(), needed);
+}
+
 } // namespace
+
+TEST(ContrastCheck, LuminanceWeighsTheLinearChannels)
+{
+    struct Case
+    {
+        QColor colour;
+        double luminance;
+    } cases[] = {
+        {Qt::black, 0.0},
+        {Qt::white, 1.0},
+        {Qt::red, 0.2126}, // the pure channels give the WCAG weights
+        {Qt::green, 0.7152},
+        {Qt::blue, 0.0722},
+        {QColor(0x77, 0x77, 0x77), 0.1845}, // on the power curve
+        {QColor(0x05, 0x05, 0x05), 0.0015}, // on the straight part; the curve would give 0.0017
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        const double luminance = Contrast::luminance(c.colour);
+        EXPECT_NEAR(luminance, c.luminance, 0.0001);
+        // White is the lighter of the two, or equal.
+        EXPECT_NEAR(Contrast::ratio(c.colour, Qt::white), 1.05 / (luminance + 0.05), 0.01);
+    }
+}
 
 TEST(ContrastCheck, RatiosFollowTheWcagFormula)
 {
@@ -106,23 +163,19 @@
         {QColor(0x1e, 0x1e, 0x20), QColor(0x32, 0x32, 0x34), 1.30}, // an edgeless dark check box
         {QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56), 1.0},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(Contrast::ratio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString() << " on "
-                                                              << c.b.name().toStdString();
-
-    // Fonts are sized in pixels so the large-text cut-offs can be hit exactly. 18 px regular or 14
-    // px bold counts as large and needs 3.0; one pixel less needs 4.5.
-    const auto font = [](int pixels, bool bold) {
-        QFont f;
-        f.setPixelSize(pixels);
-        f.setBold(bold);
-        return f;
-    };
-    EXPECT_EQ(Contrast::required(font(13, false)), 4.5);
-    EXPECT_EQ(Contrast::required(font(17, false)), 4.5);
-    EXPECT_EQ(Contrast::required(font(18, false)), 3.0);
-    EXPECT_EQ(Contrast::required(font(13, true)), 4.5);
-    EXPECT_EQ(Contrast::required(font(14, true)), 3.0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a.name().toStdString() + " on " + c.b.name().toStdString());
+        EXPECT_NEAR(Contrast::ratio(c.a, c.b), c.ratio, 0.01);
+        // The kit has a ratio of its own; the two must not disagree about a colour.
+        EXPECT_NEAR(Kit::contrastRatio(c.a, c.b), c.ratio, 0.01);
+    }
+
+    // 18 px regular or 14 px bold counts as large and needs 3.0; one pixel less needs 4.5.
+    EXPECT_EQ(Contrast::required(pixelFont(13)), 4.5);
+    EXPECT_EQ(Contrast::required(pixelFont(17)), 4.5);
+    EXPECT_EQ(Contrast::required(pixelFont(18)), 3.0);
+    EXPECT_EQ(Contrast::required(pixelFont(13, true)), 4.5);
+    EXPECT_EQ(Contrast::required(pixelFont(14, true)), 3.0);
 }
 
 TEST(ContrastCheck, TheBackgroundIsTheNearestPaintedSurface)
@@ -138,24 +191,15 @@
     auto *panel = fixture.add(new QWidget);
     // Only with autoFillBackground does the panel's Window colour count. onPanel sits one unfilled
     // widget deeper, so the lookup must climb past that widget to reach the red.
-    panel->setAutoFillBackground(true);
-    QPalette red = panel->palette();
-    red.setColor(QPalette::Window, QColor(0xff, 0, 0));
-    panel->setPalette(red);
+    paintSurface(panel, QColor(0xff, 0, 0));
     auto *onPanel = new QLabel(QStringLiteral("b"), new QWidget(panel));
     // Half-transparent black over white.
     auto *white = fixture.add(new QWidget);
-    white->setAutoFillBackground(true);
-    QPalette w = white->palette();
-    w.setColor(QPalette::Window, Qt::white);
-    white->setPalette(w);
+    paintSurface(white, Qt::white);
     auto *veil = new QWidget(white);
-    veil->setAutoFillBackground(true);
-    QPalette v = veil->palette();
     // Alpha 128 over white blends to about 255 × 127/255 = 127 per channel. The red check below
     // allows ±1 for rounding.
-    v.setColor(QPalette::Window, QColor(0, 0, 0, 128));
-    veil->setPalette(v);
+    paintSurface(veil, QColor(0, 0, 0, 128));
     auto *onVeil = new QLabel(QStringLiteral("c"), veil);
     // A kit card paints its tint; a field its base unless a style sheet clears it.
     auto *card = fixture.add(new Kit::Card);
@@ -206,7 +250,11 @@
     empty->setPlaceholderText(QStringLiteral("search"));
     QPalette p = empty->palette();
     p.setColor(QPalette::PlaceholderText, QColor(0xc0, 0xc0, 0xc0));
+    // Typed text is black on white and passes; the font is pinned because it decides the need.
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
     empty->setPalette(p);
+    empty->setFont(pixelFont(13));
 
     // Exactly four faults, in the order added: faint, small bold, the pale span and the field's
     // placeholder. The large and bold labels pass.
@@ -215,8 +263,115 @@
     EXPECT_TRUE(faults[0].startsWith(QLatin1String("fixture: contrast faint \"faint\": #999999 on #ffffff is 2.85:1 (needs 4.5:1)")))
         << faults[0].toStdString();
     EXPECT_TRUE(faults[1].contains(QLatin1String("\"small bold\"")));
+    expectVerdict(faults[1], QColor(0x94, 0x94, 0x94), Qt::white, 4.5);
     EXPECT_TRUE(faults[2].contains(QLatin1String("#cccccc on #ffffff"))) << faults[2].toStdString();
+    expectVerdict(faults[2], QColor(0xcc, 0xcc, 0xcc), Qt::white, 4.5);
     EXPECT_TRUE(faults[3].contains(QLatin1String("field \"search\": #c0c0c0"))) << faults[3].toStdString();
+    expectVerdict(faults[3], QColor(0xc0, 0xc0, 0xc0), Qt::white, 4.5);
+
+    // Once the field holds text its placeholder is not on screen, so it is not judged either.
+    empty->setText(QStringLiteral("typed"));
+    const QStringList typed = fixture.faults();
+    EXPECT_EQ(typed.size(), 3) << typed.join(u'\n').toStdString();
+    EXPECT_FALSE(typed.join(u'\n').contains(QLatin1String("search")));
+}
+
+// The same cut-offs as Contrast::required, seen through a window: a label's own font decides.
+TEST(ContrastCheck, TheNeededRatioFollowsTheLabelsFont)
+{
+    struct Case
+    {
+        int pixels;
+        bool bold;
+        double needed;
+    } cases[] = {{13, false, 4.5}, {17, false, 4.5}, {18, false, 3.0}, {13, true, 4.5}, {14, true, 3.0}};
+    const QColor faint(0x99, 0x99, 0x99);  // 2.85:1, fails at any size
+    const QColor middle(0x94, 0x94, 0x94); // 3.03:1, reads only when large
+    const QColor clear(0x76, 0x76, 0x76);  // 4.54:1, reads at any size
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + (c.bold ? " px bold" : " px"));
+        Fixture fixture(windowPalette(Qt::white, Qt::black));
+        fixture.add(label(QStringLiteral("faint"), faint, c.pixels, c.bold));
+        fixture.add(label(QStringLiteral("middle"), middle, c.pixels, c.bold));
+        fixture.add(label(QStringLiteral("clear"), clear, c.pixels, c.bold));
+        const QStringList faults = fixture.faults();
+        ASSERT_EQ(faults.size(), c.needed > 3.0 ? 2 : 1) << faults.join(u'\n').toStdString();
+        expectVerdict(faults[0], faint, Qt::white, c.needed);
+        if (faults.size() > 1)
+            expectVerdict(faults[1], middle, Qt::white, c.needed);
+    }
+}
+
+// One grey that reads on the white window fails on each other surface, and the fault quotes
+// that surface rather than the window.
+TEST(ContrastCheck, JudgesATextOnTheSurfaceBehindIt)
+{
+    Fixture fixture(windowPalette(Qt::white, Qt::black));
+    const QColor grey(0x76, 0x76, 0x76);
+    const QColor paleFill(0xee, 0xee, 0xee);
+    const QColor darkFill(0x20, 0x20, 0x20);
+    const auto put = [](QWidget *surface, QLabel *text) {
+        if (!surface->layout())
+            new QVBoxLayout(surface);
+        surface->layout()->addWidget(text);
+    };
+    fixture.add(label(QStringLiteral("on window"), grey));
+    auto *pale = fixture.add(new QWidget);
+    paintSurface(pale, paleFill);
+    put(pale, label(QStringLiteral("on pale"), grey));
+    auto *dark = fixture.add(new QWidget);
+    paintSurface(dark, darkFill);
+    put(dark, label(QStringLiteral("on dark"), grey));
+    // Invisible on the window, but it stands on the dark panel.
+    put(dark, label(QStringLiteral("white on dark"), Qt::white));
+    auto *card = fixture.add(new Kit::Card);
+    card->setTint(Kit::Tint::orange, 0.2);
+    put(card, label(QStringLiteral("on card"), grey));
+
+    const QStringList faults = fixture.faults();
+    ASSERT_EQ(faults.size(), 3) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QLatin1String("\"on pale\""))) << faults[0].toStdString();
+    expectVerdict(faults[0], grey, paleFill, 4.5);
+    EXPECT_TRUE(faults[1].contains(QLatin1String("\"on dark\""))) << faults[1].toStdString();
+    expectVerdict(faults[1], grey, darkFill, 4.5);
+    EXPECT_TRUE(faults[2].contains(QLatin1String("\"on card\""))) << faults[2].toStdString();
+    expectVerdict(faults[2], grey, card->fillColour(), 4.5);
+}
+
+// Hidden and disabled texts are exempt only for as long as they are hidden or disabled.
+TEST(ContrastCheck, ExemptTextsAreJudgedOnceTheyReturn)
+{
+    Fixture fixture(windowPalette(Qt::white, Qt::black));
+    auto *hidden = fixture.add(label(QStringLiteral("hidden"), QColor(0xee, 0xee, 0xee)));
+    hidden->hide();
+    auto *disabled = fixture.add(label(QStringLiteral("disabled"), QColor(0xee, 0xee, 0xee)));
+    disabled->setEnabled(false);
+    EXPECT_TRUE(fixture.faults().isEmpty());
+
+    hidden->show();
+    QStringList faults = fixture.faults();
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QLatin1String("\"hidden\""))) << faults[0].toStdString();
+
+    disabled->setEnabled(true);
+    EXPECT_EQ(fixture.faults().size(), 2);
+
+    hidden->hide();
+    faults = fixture.faults();
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QLatin1String("\"disabled\""))) << faults[0].toStdString();
+}
+
+TEST(ContrastCheck, EachFaultStartsWithItsLocation)
+{
+    Fixture fixture(windowPalette(Qt::white, Qt::black));
+    fixture.add(label(QStringLiteral("first"), QColor(0x99, 0x99, 0x99)));
+    fixture.add(label(QStringLiteral("second"), QColor(0x99, 0x99, 0x99)));
+    const QString where = QStringLiteral("library/empty, de, light");
+    const QStringList faults = fixture.faults(where);
+    ASSERT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+    for (const QString &fault : faults)
+        EXPECT_TRUE(fault.startsWith(where + QLatin1String(": contrast "))) << fault.toStdString();
 }
 
 // A button's text is measured on the shade of its face it reads worst on: Fusion draws
